In the glyph picker, a left click on the picture does not always pick the glyph under the pointer. If the window opens beneath a resting pointer and the user clicks without moving, the window closes with no code, exactly as if it had been cancelled. The click should pick the cell it is made on, whether or not the pointer moved first. The cell under the pointer should also be framed and described as soon as the pointer enters the picture or presses on it. A click at a point that belongs to no cell should leave the window open.

The picker learns the pointer's position in one way only. In eventFilter, a QEvent::MouseMove on image1_ goes to Image1MouseMove, which passes the coordinates to picker_.MoveTo. A left-button release inside the label's rectangle goes to Image1Click, which takes no position: it calls picker_.Click() and then accept(). Click copies HighlightedCode into SelectedCode, so the result depends on the last move and not on the place of the click.

That is fine as long as a move always precedes the click, but nothing in the filter guarantees it. Mostrar replaces picker_ with a fresh GlyphPicker before every showing, so HighlightedCode starts at -1. The window is centred on the primary screen, which is a likely place for the pointer to be resting already. If the user sees the wanted glyph under the pointer and clicks without moving, no MouseMove has to arrive. The release position is then read for the rectangle test and otherwise ignored.

Take a font whose cells are 8 pixels wide and 12 high, and a release at (12, 50) straight after opening. That point is in row 4 and column 1, which is code 65. Today HighlightedCode is still -1, so Click stores -1 and accept() closes the dialog. The font editor calls Mostrar, and -1 is the value SelectedCode() has when the picker is closed without a choice, so a deliberate click cannot be told from a cancel. With the new handling, the release first moves the picker to (12, 50), which frames code 65, and Click then stores 65.

The same weakness can give a wrong code instead of none. If the last move reported was at (4, 50), code 64 is framed. A release that arrives at (12, 50) with no move in between picks 64 today, although the pointer is on 65. Qt normally delivers a move in such a case, so I expect this to be rare with a real mouse. Still, the release carries its own position, and there is no reason to trust an older one over it.

The central correction is therefore to call Image1MouseMove with the release's coordinates just before Image1Click. Giving Image1Click a position of its own would be the more obvious shape, but its signature is declared in the header, and the existing split works well enough: a move decides the framed cell, and a click takes it. Going through Image1MouseMove also keeps the picture and the status text in agreement with the code that is picked.

Correcting the release alone would still leave the window looking wrong when it opens. Until the first move there is no frame and the status panel is empty, even with the pointer on a glyph. Qt sends QEvent::Enter when the pointer comes to be over a widget, which probably includes a window that appears beneath it, and in Qt 6 that event carries a position. I treat Enter and MouseButtonPress like MouseMove, so the user sees the cell framed before letting go of the button. The release does not depend on either of them having arrived.

I considered having Mostrar read the global cursor position and map it onto the label before exec. At that moment the window has not been shown, so its final placement and its frame are not dependable, and the mapped point could fall in a neighbouring cell. It would also do nothing for a stale position later in the same showing. Handling the events that already carry label coordinates avoids both problems.

Enter events and mouse events are different classes, but both derive from QSinglePointEvent, which provides position(). A small local helper can cast to that base and round with toPoint(), the same rounding as now. The cast is valid only for event types that really have a position, so the helper must be called from the Enter, press, move and release cases and not before the type is known.

The condition for a click also needs attention. The rectangle test accepts any point on the label, and accept() then runs even if no cell is there. Asking picker_.CodeAt for the release point is more exact: it gives nothing outside the grid, so dragging off the picture still cancels the click, and a point on the label that belongs to no cell leaves the dialog open instead of closing it with -1. The grid probably fills the whole picture, so this second case should seldom occur. The left-button check stays, so a right-button release still picks nothing.

The extra calls to Image1MouseMove cost little. When the pointer is already on the framed cell, MoveTo reports false and the function returns before redrawing or setting the text. A normal sequence of move, press and release in one cell therefore draws the frame once, as it does today. A release off the grid does not move the frame either, because the move is made only for a release that counts as a click.

A test should send a left release to the image label with no earlier move, and expect the dialog to close with the code of that cell. A second should move to one cell, release on another and expect the latter's code. A third should send an Enter event with a position and check HighlightedCode and the first status panel. Finally, a release outside the picture should leave the dialog open with SelectedCode() at -1, and so should a right-button release on a cell.

@@ -1,7 +1,8 @@
 /*
  * Shows the glyphs of one font as a single picture and keeps the code the user clicks. Mostrar
- * resets and prepares picker_, then blocks in exec while eventFilter turns mouse events on the
- * image label into calls on picker_. The choice stays in picker_ after closing, so a caller reads
+ * resets and prepares picker_, then blocks in exec while eventFilter turns pointer events on the
+ * image label into calls on picker_. A click picks the cell at its own position, whether or not a
+ * move came before it. The choice stays in picker_ after closing, so a caller reads
  * SelectedCode() once Mostrar has returned.
  */
 #include "editors/windows/glyphpicker.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSinglePointEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -19,12 +21,23 @@
 
 namespace tessera {
 
+namespace {
+
+// Where on the image label an event happened. Only for events that carry a position: Enter and
+// the mouse events, whose classes share the base QSinglePointEvent.
+QPoint PointOnImage(const QEvent* event) {
+  return static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+}
+
+}  // namespace
+
 TForm22::TForm22(FormatContext& app, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), app_(app) {
   setObjectName(QStringLiteral("Form22"));
   image1_ = new QLabel(this);
   image1_->setObjectName(QStringLiteral("Image1"));
-  // Without tracking, moves would arrive only while a button is held down.
+  // Without tracking, moves would arrive only while a button is held down. Even with it, none
+  // arrives while the pointer rests, so eventFilter takes positions from other events too.
   image1_->setMouseTracking(true);
   image1_->installEventFilter(this);
   statusBar1_ = new QStatusBar(this);
@@ -69,31 +82,46 @@
 }
 
 void TForm22::Image1MouseMove(int x, int y) {
-  // Nothing is redrawn when MoveTo reports false.
+  // Entering, pressing and releasing often repeat the cell of the last move; MoveTo then reports
+  // false and nothing is redrawn.
   if (!picker_.MoveTo(x, y)) return;
   ShowPicture();
   status0_->setText(ToQt(picker_.StatusText(app_.Messages)));
 }
 
 void TForm22::Image1Click() {
-  // No position is passed: the pick rests on what the last MoveTo left in picker_.
+  // No position is passed: the pick rests on what the last MoveTo left in picker_, and
+  // eventFilter has just made that call with the position of the click.
   picker_.Click();
   accept();
 }
 
 bool TForm22::eventFilter(QObject* watched, QEvent* event) {
   if (watched == image1_) {
-    if (event->type() == QEvent::MouseMove) {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      Image1MouseMove(at.x(), at.y());
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      // The label keeps receiving the mouse after a press on it, so a release outside its
-      // rectangle must be told apart; dragging off the picture cancels the click.
-      if (mouse->button() == Qt::LeftButton &&
-          image1_->rect().contains(mouse->position().toPoint())) {
-        Image1Click();
+    switch (event->type()) {
+      // The window may open under a resting pointer, so the cell is framed on entering and on
+      // pressing as well as on moving.
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove: {
+        const QPoint at = PointOnImage(event);
+        Image1MouseMove(at.x(), at.y());
+        break;
       }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = PointOnImage(event);
+        // The label keeps receiving the mouse after a press on it, so a release off the grid
+        // must be told apart: it has no code, and dragging off the picture cancels the click.
+        if (mouse->button() == Qt::LeftButton && picker_.CodeAt(at.x(), at.y()).has_value()) {
+          // The framed cell may be missing or out of date when no move came before the click.
+          Image1MouseMove(at.x(), at.y());
+          Image1Click();
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
